The settings editor test for leaving without applying passes even when the sheet stays open, because a dialog that has not been closed also reports Rejected. It also passes when the typed response budget never reaches the draft, and its name promises a Cancel press that it does not make.

Make it fail in the first two cases, cover closing the window as well as Escape, and name it for what it does. The typing, successful Apply and refused Apply tests should also check what reaches the project, including its saved state, so that a stray or lost write is noticed.

The weakest check is in CancelAndEscapeWriteNothing. It types 64 into the response field, sends Escape to the editor, and then expects editor.result() to be QDialog::Rejected and the save count to be unchanged. Rejected has the value 0, and a QDialog starts with a result of 0. The first expectation therefore already holds before the key is pressed and says nothing about whether the sheet reacted.

Suppose Escape stopped working on this sheet. Under the present lines result() is still 0, which equals Rejected, and no save has happened because nobody applied anything, so the test passes with the sheet still on screen. With a visibility check after the exit, isVisible() is true where false is expected, and the test fails for the right reason. I keep the Rejected check, because together with the hidden window it still rules out an exit that counts as accepted.

The second hole is the typing itself. Nothing confirms that 64 arrives anywhere. If the field were disconnected from the draft, there would be no edit to discard, and "writes nothing" would be trivially true. Once editor.draft().responseTokens is required to be 64 before leaving, a disconnected field stops the test at that point. The draft follows text that reads, so "6" and then "64" leave it at 64. I use an ASSERT here, because the remaining checks mean little without a pending edit.

The name also claims more than the body does, since only Escape is sent. Closing the window is another exit that I can drive without guessing anything: QDialog turns a close on a visible dialog into a rejection, so the same expectations apply. I could look for the Cancel button by its label or object name, but neither is established by these lines, and a wrong guess would break the suite. I prefer a name that says Escape and closing the window, and no longer promises Cancel.

The two exits share every step except the last, so a small table with a label and a function for each exit fits, much like the table-driven style the parsing tests probably use. A fresh EditorFixture per row matters: a write made by the first exit must not become the starting point of the second. SCOPED_TRACE puts the label in a failure, so it is clear which exit misbehaves.

A save count alone is also a narrow view of "nothing written". The store exposes settingsDraft(), an editable copy of the recipe and budgets as they are now, and WorkspaceSettingsDraft compares by value. Checking both catches a setting that changes in memory without a save as well as a save that leaves the settings equal. I avoid comparing the whole persisted state, because the settings are what this editor is about, and a draft comparison needs only an operator that its header declares.

Both starting values belong in EditorFixture. Its members are initialised in declaration order, and the store is made from the fixture declared before it, so two further members after store can record the settings and the save count. That moment is always before a test builds its editor, which keeps the property that the present comment in the leaving test describes: a save caused by merely opening the sheet is noticed. The comment's point moves to the fixture along with the values.

With that in place, the typing test can say something it currently leaves out. After "+256" it checks that the draft holds 256 and that Apply is enabled, but not that the project is untouched. An editor that wrote each readable value straight to the store would satisfy both checks. Calling the shared helper there covers the other half of the contract, namely that typing only affects the copy until Apply succeeds.

The successful Apply has the opposite gap. The present lines read the notice, the dialog result and the in-memory state. I add a look at the repository's stored() value, which is the last state saved successfully, and require its inputTokenLimit to match the original number. Before Apply the limit is off, so an old saved copy cannot pass by accident. The has_value() check comes first as an ASSERT, since the next line dereferences the optional. I also check that the sheet is hidden, because accepting is supposed to close it.

The refused Apply needs its own count. There the test itself writes 1536 to the store while the sheet is open, so the fixture's values are deliberately out of date and the shared helper would fail. I take the count after the event loop has run and just before the click, then compare it at the end. The present check that the store still holds 1536 would miss a refusal that saves the unchanged state again. The store promises that nothing changes on refusal, so an equal count is the right expectation.

I considered a QSignalSpy on rejected() for the exits. It would also show that the dialog reacted, but it needs another include and reports the signal, not what the user sees. Visibility is the direct statement of "the sheet is gone".

None of this needs a change outside the tests. The expectations follow from the store's documented behaviour of saving on every write, from the editor's promise that nothing reaches the project before Apply succeeds, and from how QDialog handles Escape and closing. The existing expectations all stay. The one difference for somebody running the suite is the renamed test, so any filter that selects it by its old name has to follow.

@@ -114,6 +114,18 @@
 struct EditorFixture {
     StoreFixture fixture;
     std::shared_ptr<WorkspaceStore> store = fixture.make(openProject());
+    // The project's settings and the number of saves before any editor exists, so a write caused
+    // by merely opening one is noticed too.
+    const WorkspaceSettingsDraft settingsBefore = store->settingsDraft();
+    const std::size_t savesBefore = fixture.repository->saveCount();
+
+    // Checks that nothing has reached the project since the fixture was made. The count alone
+    // would miss a setting changed in memory, and the settings alone would miss a needless save.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(store->settingsDraft(), settingsBefore);
+        EXPECT_EQ(fixture.repository->saveCount(), savesBefore);
+    }
 
     // Gives a null pointer when the editor has no child with this name and type, so a renamed
     // widget shows up as a null result.
@@ -156,6 +168,8 @@
     QTest::keyClicks(field, QStringLiteral("+256"));
     EXPECT_EQ(editor.draft().trainingTokens, 256);
     EXPECT_TRUE(apply->isEnabled());
+    // The readable value is in the draft only; the project waits for Apply.
+    f.expectNothingWritten();
 }
 
 TEST(SettingsEditor, ModeSegmentsAreRadioButtonsThatAnAssistiveToggleChooses)
@@ -248,22 +262,42 @@
     EXPECT_EQ(f.store->notice().title, QStringLiteral("Settings applied"));
     // The limit had been off, so turning it on stores the prefilled number unchanged.
     EXPECT_EQ(f.store->state().inputTokenLimit, editor.original().inputTokens);
-}
-
-TEST(SettingsEditor, CancelAndEscapeWriteNothing)
-{
-    EditorFixture f;
-    // Counted before the editor exists, so a save caused by merely opening it would be noticed
-    // too.
-    const std::size_t saves = f.fixture.repository->saveCount();
-    WorkspaceSettingsEditor editor(f.store, SettingsScope::evaluation);
-    editor.show();
-    auto *response = EditorFixture::find<QLineEdit>(editor, "generation-token-budget");
-    response->selectAll();
-    QTest::keyClicks(response, QStringLiteral("64"));
-    QTest::keyClick(&editor, Qt::Key_Escape);
-    EXPECT_EQ(editor.result(), QDialog::Rejected);
-    EXPECT_EQ(f.fixture.repository->saveCount(), saves);
+    // The state could be right in memory only, so the last saved copy must hold the number too.
+    ASSERT_TRUE(f.fixture.repository->stored().has_value());
+    EXPECT_EQ(f.fixture.repository->stored()->inputTokenLimit, editor.original().inputTokens);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(SettingsEditor, EscapeAndClosingTheWindowWriteNothing)
+{
+    // Two ways to leave the sheet without Apply. Each gets a project of its own, so a write made
+    // by the first cannot become the starting point of the second.
+    const std::pair<const char *, void (*)(WorkspaceSettingsEditor &)> exits[] = {
+        { "Escape",
+            [](WorkspaceSettingsEditor &editor) { QTest::keyClick(&editor, Qt::Key_Escape); } },
+        { "window close", [](WorkspaceSettingsEditor &editor) { editor.close(); } },
+    };
+    for (const auto &[name, leave] : exits) {
+        SCOPED_TRACE(name);
+        EditorFixture f;
+        WorkspaceSettingsEditor editor(f.store, SettingsScope::evaluation);
+        editor.show();
+        auto *response = EditorFixture::find<QLineEdit>(editor, "generation-token-budget");
+        ASSERT_TRUE(response);
+        response->selectAll();
+        QTest::keyClicks(response, QStringLiteral("64"));
+        // Without an edit in the draft there would be nothing to discard.
+        ASSERT_EQ(editor.draft().responseTokens, 64);
+        ASSERT_TRUE(editor.isVisible());
+
+        leave(editor);
+
+        // A dialog that was never closed reports Rejected as well, so the result proves nothing
+        // unless the sheet is also gone.
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        f.expectNothingWritten();
+    }
 }
 
 TEST(SettingsEditor, ARefusedApplyKeepsTheSheetOpenWithTheReasonAndTheEdits)
@@ -283,6 +317,8 @@
     // Lets queued notifications reach the editor first, so the refusal is tested after it could
     // have learned of the change.
     QCoreApplication::processEvents();
+    // Counted after the change above, which is itself saved.
+    const std::size_t saves = f.fixture.repository->saveCount();
 
     apply->click();
 
@@ -297,6 +333,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("384"));
     EXPECT_EQ(editor.draft().trainingTokens, 384);
     EXPECT_EQ(f.store->state().trainingSequenceLength, 1536);
+    EXPECT_EQ(f.fixture.repository->saveCount(), saves);
     EXPECT_NE(f.store->notice().title, QStringLiteral("Settings applied"));
 }
 
